The buffer sound tests create every sound as signed 16-bit PCM from byte offset 0. Unsigned 8-bit samples and sounds that start inside the caller's block are therefore never exercised here, and a mistake in either would go unnoticed. The creation calls are also hard to read, because they are rows of bare integers in which the rate and the byte length can be the same number. Please cover the 8-bit and 16-bit layouts in mono and stereo, a second sample rate and a non-zero offset, and make the layout readable wherever these tests create a buffer sound. Keep the existing checks.

The buffer sound tests call `QZAL_BufferSoundCreate` directly, and that function takes eight arguments, of which five are plain `int32_t` values describing the PCM. In the id test the call reads `pcm.data(), 7, 0, 44100, 0, 44100, 1, &id`. One 44100 is the sample rate and the other is the byte length, and nothing in the line says which is which. The two could be swapped there without changing anything.

The larger problem is what these calls leave out. The sample format argument is 0 in all of them, which means signed 16-bit, and the byte offset is 0 in all of them as well. The channel kind does vary: it is 1 in the id test and 0 in the two tests that play a sound. So the unsigned 8-bit format and a range that begins inside the block have no coverage in these tests, although both are part of the function's documented parameters.

Each of those gaps could hide a quiet fault. If the offset were ignored, a sound would play the wrong part of the block, yet every present check would still pass, because an offset of 0 gives the same result either way. If the format argument were ignored, 8-bit data would be read as 16-bit pairs, and again no check would notice.

I want the layout to be a small struct with named fields and defaults, next to the other helpers in the fixture. `WavSpec` already does this for WAV images, and the tests set only the fields that a case needs, so `PcmLayout` follows a habit that the test code has. The defaults are signed 16-bit mono at 48000 from offset 0, which is what the two playing tests use, so those only have to state their byte length.

The helper that takes the layout, `CreateBufferSound`, returns the `AudioResult` and writes the id through a pointer. I considered returning the id and checking the result inside, as `Register` does. That would turn the present `ASSERT_EQ` on creation into a non-fatal check, and it could not serve the case where creation has to fail with `AudioResult_Failed`. Passing the result through keeps both uses at full strength.

The caller's number is the last parameter of the helper, with a default of 1. Only the id test cares about it, since it checks that the free hands 7 back, so that test passes 7, 8 and 9 explicitly. The comment there speaks of the second argument and has to change, because the number now comes last. The fixture's own comment counts two helpers and has to say three.

The refused case in the id test changes only in how it is written. Today it passes a byte length of 3 with 16-bit stereo, which is less than one frame of four bytes. With the layout at hand, the test sets `byteLength` to 3 and leaves the other fields alone, so a reader can see that the length is the reason for the refusal.

For the layouts I prefer one table over a separate test per format, because the rows differ only in their numbers. With 44100 bytes at 44100 frames a second, 16-bit stereo has 11025 frames and lasts 0.25 s, 16-bit mono and 8-bit stereo have 22050 frames and last 0.5 s, and 8-bit mono has 44100 frames and lasts one second. A row at 22050 shows that the rate counts: the same 22050 frames then last one second instead of 0.5.

Duration alone cannot tell 16-bit mono from 8-bit stereo, because both use two bytes per frame. Each row therefore also looks at the device buffer behind the sound and compares its channel count and bytes per sample, using `FormatChannels` and `FormatBytesPerSample`. These say what the test means more directly than a list of format codes. The records tell me that a buffer sound's id is 100000 plus its slot in `bufferSounds`, so the test can find the record from the id.

The last row of the table starts at byte 11024 and takes 22050 bytes, which ends at byte 33074 and stays inside the block of 44100. It should give 11025 frames and 0.25 s. This shows that the offset does not change the length of the sound, but it cannot show that the right samples are used, since the whole block is zero. That question needs a test that listens.

The listening test uses a block of three parts with 4800 samples each: zeros, then 8000, then 16000. The sound takes 9600 bytes from byte offset 9600, which is exactly the middle part. The second rendered block of 1600 frames has to be one constant level above 0.1, the same kind of check that the test with the overwritten source already makes for samples of 8000. With an ignored offset that block would come from the zeros and the check would fail.

The same test also pins the end of the range. After the two blocks, 1600 of the 4800 frames remain. I render two more blocks before checking for silence, because a source probably may start a little way into its first block, and the test should not depend on that detail. If the length were not respected, the third part would still be sounding at that point, and the comparison with zero would catch it.

For 8-bit data the point to pin down is that the samples are unsigned, with 128 as silence. A block full of 128 should be silent, one of 192 clearly positive and one of 64 clearly negative. Read as signed 16-bit, two bytes of 128 would be -32640, close to full scale, so the silent row separates the two readings well. I allow 0.01 around zero and only ask for more than 0.1 in size for the other rows, because the exact scale of the conversion is the mixer's business and still has to be checked if anyone wants to fix it more tightly.

Each sound in the 8-bit test is freed before the next one is created, so that no row hears the one before it. An existing test already requires exact silence after such a free. The listening test for the range leaves its sound to the fixture's shutdown, since nothing follows it. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Adds group cleanup and two helpers to the audio library fixture, so each test starts with no
+// Adds group cleanup and three helpers to the audio library fixture, so each test starts with no
 // groups registered.
 class Assets : public AudioLibrary {
  protected:
@@ -37,6 +37,20 @@
     int32_t id = -1;
     EXPECT_EQ(QZAL_AudioRegister(&d, &id), AudioResult_Ok);
     return id;
+  }
+  // How the samples of a buffer sound lie in the caller's block. The defaults give signed 16-bit
+  // mono at 48000 from the start of the block; a test sets the length and whatever differs.
+  struct PcmLayout {
+    int32_t byteLength = 0;
+    int32_t channelKind = 0;   // 1: stereo, else mono
+    int32_t sampleFormat = 0;  // 1: unsigned 8-bit, else signed 16-bit
+    int32_t sampleRate = 48000;
+    int32_t byteOffset = 0;
+  };
+  // Hands the result on instead of checking it, so that a test can also expect a refusal.
+  static AudioResult CreateBufferSound(const void* pcm, const PcmLayout& layout, int32_t* id, uint32_t callerId = 1) {
+    return QZAL_BufferSoundCreate(pcm, callerId, layout.sampleFormat, layout.sampleRate, layout.byteOffset,
+                                  layout.byteLength, layout.channelKind, id);
   }
   // An image: its byte count, then the bytes.
   static std::vector<uint8_t> Image(const std::vector<uint8_t>& bytes) {
@@ -96,8 +110,12 @@
 TEST_F(Assets, BufferSoundIdsAreReusedAndTheirDurationIsComputed) {
   std::vector<uint8_t> pcm(44100, 0);
   int32_t ids[4];
-  // The second argument, 7, is the caller's own number; the free below hands it back.
-  for (int32_t& id : ids) ASSERT_EQ(QZAL_BufferSoundCreate(pcm.data(), 7, 0, 44100, 0, 44100, 1, &id), AudioResult_Ok);
+  PcmLayout layout;
+  layout.byteLength = 44100;
+  layout.channelKind = 1;
+  layout.sampleRate = 44100;
+  // The last argument, 7, is the caller's own number; the free below hands it back.
+  for (int32_t& id : ids) ASSERT_EQ(CreateBufferSound(pcm.data(), layout, &id, 7), AudioResult_Ok);
   EXPECT_EQ(ids[3], 100003);
   float duration = 0;
   QZAL_AudioGetDuration(ids[0], &duration);
@@ -112,11 +130,12 @@
   // A second free of the same id must fail rather than reach a sound that is gone.
   EXPECT_EQ(QZAL_BufferSoundFree(100003, &caller), AudioResult_InvalidHandle);
   int32_t again = -1;
-  QZAL_BufferSoundCreate(pcm.data(), 8, 0, 44100, 0, 44100, 1, &again);
+  CreateBufferSound(pcm.data(), layout, &again, 8);
   // The freed id is handed out again before a new one, 100004, is opened.
   EXPECT_EQ(again, 100003);
-  // Refused data leaves no id behind.
-  EXPECT_EQ(QZAL_BufferSoundCreate(pcm.data(), 9, 0, 44100, 0, 3, 1, &again), AudioResult_Failed);
+  // Refused data leaves no id behind. Three bytes are less than one frame of four.
+  layout.byteLength = 3;
+  EXPECT_EQ(CreateBufferSound(pcm.data(), layout, &again, 9), AudioResult_Failed);
   EXPECT_STREQ(QZAL_GetErrorString(), "Failed to buffer the given data\n");
   EXPECT_EQ(Audio_FindSound(100004), nullptr);
 }
@@ -126,7 +145,9 @@
   // checked below cannot come from the sound reaching its end.
   std::vector<int16_t> pcm(48000, 1000);
   int32_t id = -1;
-  QZAL_BufferSoundCreate(pcm.data(), 1, 0, 48000, 0, 96000, 0, &id);
+  PcmLayout layout;
+  layout.byteLength = 96000;
+  CreateBufferSound(pcm.data(), layout, &id);
   const int32_t voice = Play(id);
   ASSERT_GE(voice, kFirstVoiceId);
   Render(1600);
@@ -143,7 +164,9 @@
   // Held by pointer so that the source can be destroyed in the middle of the test.
   auto pcm = std::make_unique<std::vector<int16_t>>(48000, 8000);
   int32_t id = -1;
-  ASSERT_EQ(QZAL_BufferSoundCreate(pcm->data(), 1, 0, 48000, 0, 96000, 0, &id), AudioResult_Ok);
+  PcmLayout layout;
+  layout.byteLength = 96000;
+  ASSERT_EQ(CreateBufferSound(pcm->data(), layout, &id), AudioResult_Ok);
   // Overwritten before the first render: a sound that read the source in place would be silent
   // there.
   std::fill(pcm->begin(), pcm->end(), int16_t(0));
@@ -158,6 +181,95 @@
   EXPECT_GT(second[0], 0.1f);
   uint32_t caller = 0;
   EXPECT_EQ(QZAL_BufferSoundFree(id, &caller), AudioResult_Ok);
+}
+
+// Both sample formats in mono and stereo, a second rate, and a range inside the caller's block.
+TEST_F(Assets, BufferSoundLayoutsSetTheFramesAndTheDuration) {
+  struct Row {
+    const char* name;
+    PcmLayout layout;
+    int32_t channels, sampleBytes;
+    uint32_t frames;
+    float duration;
+  };
+  // The inner columns follow PcmLayout: byte length, channel kind, sample format, rate, offset.
+  // 16-bit mono and 8-bit stereo last equally long, so the buffer's format is compared as well.
+  const Row rows[] = {{"16-bit stereo", {44100, 1, 0, 44100, 0}, 2, 2, 11025, 0.25f},
+                      {"16-bit mono", {44100, 0, 0, 44100, 0}, 1, 2, 22050, 0.5f},
+                      {"8-bit stereo", {44100, 1, 1, 44100, 0}, 2, 1, 22050, 0.5f},
+                      {"8-bit mono", {44100, 0, 1, 44100, 0}, 1, 1, 44100, 1.0f},
+                      {"half the rate", {44100, 0, 0, 22050, 0}, 1, 2, 22050, 1.0f},
+                      {"from an offset", {22050, 0, 0, 44100, 11024}, 1, 2, 11025, 0.25f}};
+  const std::vector<uint8_t> pcm(44100, 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int32_t id = -1;
+    ASSERT_EQ(CreateBufferSound(pcm.data(), r.layout, &id), AudioResult_Ok);
+    // Ids of buffer sounds are 100000 plus the slot in their own table.
+    const AudioAsset* a = QZAL_State().bufferSounds[size_t(id - 100000)];
+    ASSERT_NE(a, nullptr);
+    ALbuffer* b = AudioContext_GetCurrent()->FindBuffer(uint32_t(a->deviceBuffer));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FormatChannels(b->format), r.channels);
+    EXPECT_EQ(FormatBytesPerSample(b->format), r.sampleBytes);
+    EXPECT_EQ(b->length, r.frames);
+    float duration = 0;
+    QZAL_AudioGetDuration(id, &duration);
+    EXPECT_FLOAT_EQ(duration, r.duration);
+    uint32_t caller = 0;
+    EXPECT_EQ(QZAL_BufferSoundFree(id, &caller), AudioResult_Ok);
+  }
+}
+
+TEST_F(Assets, ABufferSoundPlaysOnlyTheRangeItWasGiven) {
+  // Three parts of 4800 samples: silence, the range of the sound, and louder samples behind it.
+  std::vector<int16_t> pcm(14400, 0);
+  std::fill(pcm.begin() + 4800, pcm.begin() + 9600, int16_t(8000));
+  std::fill(pcm.begin() + 9600, pcm.end(), int16_t(16000));
+  PcmLayout layout;
+  layout.byteOffset = 9600;
+  layout.byteLength = 9600;
+  int32_t id = -1;
+  ASSERT_EQ(CreateBufferSound(pcm.data(), layout, &id), AudioResult_Ok);
+  ASSERT_GE(Play(id), kFirstVoiceId);
+  Render(1600);
+  // An ignored offset would give the silent part here.
+  const std::vector<float> inside = Render(1600);
+  EXPECT_EQ(*std::min_element(inside.begin(), inside.end()), *std::max_element(inside.begin(), inside.end()));
+  EXPECT_GT(inside[0], 0.1f);
+  // 1600 frames remain. The second render leaves room for a start inside the first block; an
+  // ignored length would still be playing the louder part after it.
+  Render(1600);
+  Render(1600);
+  const std::vector<float> after = Render(1600);
+  for (float v : after) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(Assets, EightBitBufferSoundsAreUnsigned) {
+  struct Row {
+    uint8_t sample;
+    float low, high;  // bounds of the rendered level
+  };
+  // 128 is silence, and the other two lie on either side of it. Read as 16-bit samples, bytes of
+  // 128 would be close to full scale.
+  const Row rows[] = {{128, -0.01f, 0.01f}, {192, 0.1f, 1.0f}, {64, -1.0f, -0.1f}};
+  PcmLayout layout;
+  layout.sampleFormat = 1;
+  layout.byteLength = 4800;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.sample));
+    const std::vector<uint8_t> pcm(4800, r.sample);
+    int32_t id = -1;
+    ASSERT_EQ(CreateBufferSound(pcm.data(), layout, &id), AudioResult_Ok);
+    ASSERT_GE(Play(id), kFirstVoiceId);
+    Render(1600);
+    const std::vector<float> out = Render(1600);
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), r.low);
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), r.high);
+    // Stops the voice, so the next row is heard alone.
+    uint32_t caller = 0;
+    EXPECT_EQ(QZAL_BufferSoundFree(id, &caller), AudioResult_Ok);
+  }
 }
 
 // Each case registers an asset, hands over its image and then prepares it, in that order, because
